The registry store promises that two processes never lose each other's values, yet its file tests only write from the test process, one write after another. If the locking around a write broke, those tests would still pass, while programs sharing a registry would silently lose settings. Please cover writes made by several processes side by side: every value written must be readable afterwards, and the key they share must exist once. Also cover several processes writing over the same damaged store: its old content must still be kept aside and none of the new values may be missing.

The header of the registry store makes a strong promise: each write reads the store, changes it and replaces it whole under an exclusive lock of `registry.lock`, so that two processes never lose each other's values. The tests do not check this. They call `WriteRegistryDword` from the single test process, where each call returns before the next one starts, so there is never a second writer for the lock to hold off.

The failure worth catching is a lost update. Suppose process 0 writes `N0` and process 1 writes `N25`, and both read the store before either replaces it. Each then renames its own new file over the old one, and the later rename drops the other's value. `ReadRegistryDword` for `N0` would give nothing instead of 0, although both writes returned true. A test that makes its writes in sequence passes whether the lock works or not, so I need writers that really are separate processes.

I choose `fork` over `std::thread`. The promise is about processes, and file locks do not all treat threads alike: a `flock` on separately opened descriptors excludes threads of one process, but an `fcntl` record lock does not. A threaded test could therefore fail for a reason that the header never rules out. With `fork`, the children should also inherit the folder set by `OverrideWindowsFolder`, because that override is probably just state in the process's memory. The suite already depends on POSIX through `mkdtemp` in `TempFolder`, so `fork` and `waitpid` add no new kind of dependency.

Both new cases need the same process handling, so it goes into one template, `RunInProcesses`, placed before the fixture. A child runs its work and ends with `_exit`, which skips destructors and the test teardown. This matters because the destructor of `TempFolder` removes the folder, and a child that returned into the test would delete the store while its siblings still use it. The parent waits for every child it started, even after one has failed. It reports true only if all `count` children were started, exited normally and returned status 0, so a crashed child or a failed `fork` fails the test instead of passing unnoticed.

The first case starts four processes that each write 25 numbers under `Software\Shared`. Process 0 writes `N0` to `N24`, process 1 writes `N25` to `N49`, and so on up to `N99`. The parent then reads all 100 names and expects each to hold its own number, so `N30` must give 30. It also parses `registry.dat` and expects one key with 100 values. That second check matters because a duplicated key is a different fault from a missing value, and reading by name alone might not reveal it.

The second case concerns the damaged store. The present test writes `not a registry` into `registry.dat`, makes one write of 7 and finds the old bytes in `registry.dat.damaged`. With several writers there is another danger: two of them could both judge the store damaged, and the slower one could then move the faster one's good store over the saved bytes. Four processes writing `P0` to `P3` must leave all four values readable, and the file set aside must still read `not a registry`. This rests on the move happening under the same lock as the rest of the write, which is how I read the header.

These cases cannot force an overlap. The children start as they are forked, so an early one may finish before a late one begins. With 25 writes each, an overlap in the first case is likely, while the second case has only one write per process and is the weaker probe. I accept that, because correct locking passes under any schedule, so the tests should not become flaky.

I leave the existing checks alone, since the single-process behaviour they pin down is still worth testing by itself. The only other need is for includes: `sys/wait.h` and `unistd.h` for the process calls, and `vector` for the list of children.

@@ -4,9 +4,12 @@
 #include "platform/registry_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system_memory.h"
@@ -86,6 +89,25 @@
   EXPECT_TRUE(RegistryStore::Parse(header + "K :Key :Num\r\nD :A 0000000a\r\n").has_value());
 }
 
+// Runs `work` in `count` processes side by side, each given its number from 0; true when every
+// process was started and its `work` gave true.
+template <typename Work>
+bool RunInProcesses(uint32_t count, const Work& work) {
+  std::vector<pid_t> children;
+  for (uint32_t process = 0; process < count; ++process) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work(process) ? 0 : 1);  // no teardown: the folder is the parent's
+    if (child > 0) children.push_back(child);
+  }
+  bool allDone = children.size() == count;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      allDone = false;
+  }
+  return allDone;
+}
+
 class RegistryStoreFile : public ::testing::Test {
  protected:
   void SetUp() override { OverrideWindowsFolder(folder_.Path()); }
@@ -109,12 +131,39 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "escape"));
 }
 
+// Processes writing side by side lose none of each other's values and make their key once.
+TEST_F(RegistryStoreFile, ProcessesKeepEachOthersValues) {
+  const auto name = [](uint32_t value) { return "N" + std::to_string(value); };
+  ASSERT_TRUE(RunInProcesses(4, [&](uint32_t process) {
+    for (uint32_t value = process * 25; value < (process + 1) * 25; ++value)
+      if (!WriteRegistryDword("Software\\Shared", name(value), value)) return false;
+    return true;
+  }));
+  for (uint32_t value = 0; value < 100; ++value)
+    EXPECT_EQ(ReadRegistryDword("Software\\Shared", name(value)), value);
+  const auto store = RegistryStore::Parse(folder_.Read("registry.dat"));
+  ASSERT_TRUE(store.has_value());
+  ASSERT_EQ(store->Keys().size(), 1u);
+  EXPECT_EQ(store->Keys()[0].values.size(), 100u);
+}
+
 // A damaged store reads as holding nothing; the next write moves it aside, so nothing is lost.
 TEST_F(RegistryStoreFile, ADamagedStoreIsKeptAside) {
   folder_.Write("registry.dat", "not a registry");
   EXPECT_FALSE(ReadRegistryDword("Key", "Name").has_value());
   ASSERT_TRUE(WriteRegistryDword("Key", "Name", 7));
   EXPECT_EQ(ReadRegistryDword("Key", "Name"), 7u);
+  EXPECT_EQ(folder_.Read("registry.dat.damaged"), "not a registry");
+}
+
+// Only the damaged store is moved aside, never the good one another process has just written.
+TEST_F(RegistryStoreFile, ProcessesKeepADamagedStoreAsideOnce) {
+  folder_.Write("registry.dat", "not a registry");
+  ASSERT_TRUE(RunInProcesses(4, [](uint32_t process) {
+    return WriteRegistryDword("Key", "P" + std::to_string(process), process);
+  }));
+  for (uint32_t process = 0; process < 4; ++process)
+    EXPECT_EQ(ReadRegistryDword("Key", "P" + std::to_string(process)), process);
   EXPECT_EQ(folder_.Read("registry.dat.damaged"), "not a registry");
 }
 
